The LineReader tests exercise a source that has nothing to give at the moment only with one fixed set of chunks, and there the end of input comes without a wait before it. Make the string-fed test source able to wait before each read, the one that finds the end included. Check that line splitting holds for several chunk sizes and that an over-long line is still refused.

Source feeds the reader from a string, at most chunk bytes per read, and each of its reads succeeds. When the text is used up, n becomes 0 and the reader learns that the input has ended. Source has no way to return the kNothingYet code, which LineReader treats as a wait and not as a stop. The test that expects four waits therefore does not get them from Source, and its count belongs to one particular sequence of chunks. A resume bug that depends on where a read happens to end could slip past it.

The place I care about most is the end of input. If the reader holds "last" without a line feed and the next read has nothing yet, it must not give "last" out early or report Stop::input. It has to wait, and only a later read of zero bytes makes those bytes the final line. So the wait has to come before the zero-byte read too, not just before reads that carry data.

I prefer an option on Source to another handwritten lambda, because Source already cuts the text at any chunk size. A gaps flag, false by default, keeps the present behaviour for each use that does not ask for it. I put it right after chunk, so that a test can set it as the third initializer, while uses that give only the text and a chunk size keep their meaning. A second member, waited, makes refusals and real reads alternate. With the text "a\nbc\r\n\nd\rx\r\nlast" and a chunk of 2, the first read today gives "a\n" at once. With gaps set, the first read returns the kNothingYet error, the second gives "a\n", and the third returns the error again.

The splitting test runs that text with five chunk sizes and a small initial buffer of 4. The lines helper probably ends at the first empty Next(), so I call it again as long as Waiting() is true and collect the pieces. After each round, Stopped() must be none during a wait and input otherwise, which is what the header promises when it says that such a read is no stop. I also require at least one wait, so that the test cannot pass with the flag having no effect. I do not pin the exact number, because the size of a read also depends on the free space that the reader offers.

The other case is the limit. A line of 64 characters plus its line feed is 65 bytes, one more than a max of 64. In chunks of 5 with a wait before each read, the reader has to keep its partial line and its grown buffer over many calls, and still end with Stop::tooLong. Each call must give no line, and the loop ends once Waiting() is false. I still have to check both tests against the implementation, but they expect only what the header states.

@@ -9,13 +9,21 @@
 namespace kestrune::service {
 namespace {
 
-// Feeds the reader from a string, at most chunk bytes per read.
+// Feeds the reader from a string, at most chunk bytes per read. With gaps, each read, also the
+// one that finds the end, first has nothing to give yet.
 struct Source {
   std::string data;
   std::size_t chunk = 1 << 20;
+  bool gaps = false;
   std::size_t at = 0;
+  bool waited = false;
   LineReader::Read read() {
     return [this](char* out, std::size_t size) -> Result<std::size_t> {
+      if (gaps && !waited) {
+        waited = true;
+        return Error::coded(LineReader::kNothingYet, "nothing yet");
+      }
+      waited = false;
       std::size_t n = std::min({size, chunk, data.size() - at});
       std::copy_n(data.data() + at, n, out);
       at += n;
@@ -139,5 +147,33 @@
   EXPECT_EQ(reader.Stopped(), LineReader::Stop::input);
 }
 
+TEST(LineReader, SplitsTheSameWithAWaitBeforeEachRead) {
+  const std::vector<std::string> want = {"a", "bc", "", "d\rx", "last"};
+  for (std::size_t chunk : {1, 2, 3, 7, 1000}) {
+    Source src{"a\nbc\r\n\nd\rx\r\nlast", chunk, true};
+    LineReader reader(src.read(), 4, 64);
+    std::vector<std::string> got;
+    int waits = 0;
+    do {
+      for (const std::string& line : lines(reader)) got.push_back(line);
+      if (reader.Waiting()) ++waits;
+      EXPECT_EQ(reader.Stopped(),
+                reader.Waiting() ? LineReader::Stop::none : LineReader::Stop::input);
+    } while (reader.Waiting());
+    EXPECT_EQ(got, want) << "chunk " << chunk;
+    EXPECT_GT(waits, 0) << "chunk " << chunk;
+  }
+}
+
+TEST(LineReader, RefusesAnOverLongLineAcrossWaits) {
+  const std::size_t max = 64;
+  Source src{std::string(max, 'x') + "\n", 5, true};
+  LineReader reader(src.read(), 16, max);
+  do {
+    EXPECT_FALSE(reader.Next());
+  } while (reader.Waiting());
+  EXPECT_EQ(reader.Stopped(), LineReader::Stop::tooLong);
+}
+
 }  // namespace
 }  // namespace kestrune::service
